In the sweep chart, a degree can only be picked with the mouse: a click selects it and a double click stores it. Someone working from the keyboard cannot move the selection, and aiming at a narrow column is awkward when the sweep covers many degrees.

Let the chart take keyboard focus. Left and Right should move the selection to the neighbouring degree that has a successful fit, Home and End should go to the first and last such degree, and Enter should store the selected degree as a double click does. Mouse behaviour stays as it is.

SweepChartArea handles painting and two mouse events and nothing else. Its constructor sets the opaque-paint attribute and a minimum size but no focus policy, so the widget keeps Qt's default of Qt::NoFocus. It never becomes the focus widget, either by Tab or by a click, and key presses are never directed to it. Both ways of choosing a degree start from a mouse position that DegreeAt turns into a degree.

Two things are therefore needed: a focus policy and a key handler. Qt::StrongFocus fits because it accepts focus by Tab and by click, so a user can click near the wanted degree and then correct the choice with the arrow keys. The handler belongs in SweepChartArea beside the mouse handlers, because these keys should act only while the chart has focus. Window-wide shortcuts would take the arrow keys away from other panes.

The arrows need to know which degrees exist. Adding or subtracting 1 would be simpler, but a sweep can contain degrees whose fit failed, and those are left out of the points in SweepChartData. Landing on one would select a degree that cannot be stored. Probing pixel columns through DegreeAt has the same flaw, since it answers the nearest degree in the range whether or not its fit succeeded, and it also depends on the last painted layout. I would rather read the points from the document. The view's own accessor for the chart data is private, so the chart area receives the document pointer as a constructor argument and calls GetSweepChartData itself.

Take a sweep of degrees 1 to 4 in which degree 3 failed, so the points hold 1, 2 and 4, with 2 selected. At present pressing Right does nothing to the selection, because the chart cannot have focus. With the handler, the search finds the first point whose degree is greater than 2, which is 4, and passes it to SelectDegree. Pressing Left from there finds the last point below 4 and returns to 2. Home selects 1 and End selects 4.

The selection can also be empty, for example after a sweep without test points, which has no best degree to choose. With nothing selected, Right takes the first point and Left the last, so either arrow gives a starting position. At the ends the selection does not wrap: Right on 4 finds no greater degree and falls back to the last point, which is 4 again. Wrapping from the highest degree to the lowest would be surprising on an axis with a left and a right end. Without a document, or with no points, DegreeForKey answers none and the key goes to the base class.

Enter calls OnStoreSelected, the same function the double click uses, so storing follows the same path. One difference from the mouse matters: a held key repeats, and each repeat would store another copy of the same curve. The handler therefore ignores auto-repeated Return and Enter presses, while repeated arrow presses keep moving the selection. Keys combined with Ctrl, Alt or Shift go to the base class. The keypad modifier must be let through, because it accompanies the Enter key of the numeric keypad and, on macOS, the arrow keys.

Every selection made by key goes through SelectDegree, as a click does, so the chart, label and store button should update without further work. The mouse handlers need no change, and neither does the view's public interface. The only construction of SweepChartArea is in the view's constructor, which has the document at hand. The comment above the class mentions only clicks, so it should describe the keys as well.

A test can send key events to the widget returned by ChartArea and read SelectedDegree afterwards. It should pin down the step over a failed degree, both ends of the range, both arrows from an empty selection, and an arrow key without a sweep leaving the selection empty. For Enter, it should check that one press emits curveStored once and that an auto-repeated press emits nothing.

@@ -9,6 +9,7 @@
 #include "app/ui/SweepView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,9 +27,13 @@
 namespace {
 
 // The white area the sweep chart is painted in; clicks choose a degree, double clicks store it.
+// With the keyboard focus, Left, Right, Home and End choose among the degrees that have a fit, and
+// Enter stores the chosen one.
 class SweepChartArea : public QWidget {
 public:
-    SweepChartArea(CSweepView* view, QWidget* parent) : QWidget(parent), m_view(view) {
+    SweepChartArea(CSweepView* view, CTrendfitDoc* doc, QWidget* parent) : QWidget(parent), m_view(view), m_doc(doc) {
+        // Focus by Tab and by click, so a click can be corrected with the arrow keys.
+        setFocusPolicy(Qt::StrongFocus);
         // PaintChartArea fills the whole area white itself, so Qt need not clear the background
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -57,15 +62,53 @@
             m_view->OnStoreSelected();
         }
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations with Ctrl, Alt or Shift go to the base class. The keypad modifier only
+        // tells where the key is and does not change its meaning.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key must not store the same curve again and again.
+            if (!event->isAutoRepeat()) m_view->OnStoreSelected();
+        } else if (const std::optional<int> degree = DegreeForKey(event->key())) {
+            m_view->SelectDegree(degree);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
+    // The degree a navigation key moves to, none for other keys or without a successful fit. Failed
+    // degrees are not among the points and are stepped over. Without a selection Right starts at
+    // the first point and Left at the last; at the ends the selection stays.
+    std::optional<int> DegreeForKey(int key) const {
+        if (m_doc == nullptr) return std::nullopt;
+        const std::vector<trendfit::SweepChartPoint> points = m_doc->GetSweepChartData().points;
+        if (points.empty()) return std::nullopt;
+        const std::optional<int> selected = m_view->SelectedDegree();
+        if (key == Qt::Key_Home) return points.front().degree;
+        if (key == Qt::Key_End) return points.back().degree;
+        if (key == Qt::Key_Left) {
+            const auto lower = std::find_if(points.rbegin(), points.rend(),
+                                            [&](const auto& p) { return !selected || p.degree < *selected; });
+            return lower != points.rend() ? lower->degree : points.front().degree;
+        }
+        if (key == Qt::Key_Right) {
+            const auto higher = std::find_if(points.begin(), points.end(),
+                                             [&](const auto& p) { return !selected || p.degree > *selected; });
+            return higher != points.end() ? higher->degree : points.back().degree;
+        }
+        return std::nullopt;
+    }
+
     CSweepView* m_view;
+    CTrendfitDoc* m_doc;
 };
 
 }  // namespace
 
 CSweepView::CSweepView(CTrendfitDoc* doc, QWidget* parent) : QWidget(parent), m_pDoc(doc) {
-    m_chart = new SweepChartArea(this, this);
+    m_chart = new SweepChartArea(this, doc, this);
     m_choice = new QLabel(this);
     m_store = new QPushButton(kStoreText, this);
     connect(m_store, &QPushButton::clicked, this, &CSweepView::OnStoreSelected);
